When the audio device has no free voice, a sound asked of an AudioSource is dropped without a trace, even if the same source is holding voices with its own one-shots. A looping clip can then never start because of a few short effects, and in a burst the newest effect is the one lost. We want the source to give up one of its own one-shots in that case: the quietest, the oldest among equals, never one louder than a new one-shot. The main clip must not be sacrificed, and an empty clip must cost nothing.

Both ways of starting a sound end in a single call to the device's Play. In AudioSource::Play the result goes straight into main_, and in PlayOneShot it goes into id, which is remembered only when it is not 0. The device contract gives three reasons for a 0: no clip, an empty clip, or no free voice. The first is ruled out before the request is built, since both functions return early on a null clip. The second can never succeed, but the third is a temporary shortage, and the present code treats it as final.

That matters because the source may be causing the shortage itself. It can have any number of overlapping one-shots, and each one holds a voice while it sounds. SaleFeedback and StoreUI both call PlayOneShot with the default scale, so a quick run of sales or purchases is a natural way to pile them up. When the voices run out, the sound that answers the player's latest action is the one that goes missing.

The main clip fares worse. If Play gets 0, main_ holds a voice that isPlaying() reports as not playing, and nothing starts the clip later when a voice becomes free. For looping music this means silence until somebody calls Play again, all because of effects that would have ended a moment later.

The source already has what it needs to resolve this. oneShots_ lists its one-shots in the order they started, with the scale of each, and the device can stop a voice by id. So I let the source end one of its own one-shots and ask the device again. I leave other sources' voices alone, because choosing between sources needs a priority that no request carries.

For the choice of victim, dropping the oldest is the simplest rule, but it lets a faint tick cut off a loud jingle. All one-shots of a source share volume_, so comparing their scales compares their gains. I take the smallest scale, and std::min_element returns the first of equal elements, which here is the oldest. If even that scale is greater than the newcomer's, the newcomer is dropped, as it is today. The main clip passes infinity as its scale, so any one-shot gives way to it. It is not itself in oneShots_, so it can never be chosen.

Take a full device and a source whose sounding one-shots have scales 0.8, 1.0 and 2.0. At present PlayOneShot(clip, 1.0f) gets 0 and leaves those three as they are, so the new clip is never heard. With the new code the one-shot of scale 0.8 is stopped and forgotten, the request is made again, and on success the list holds 1.0, 2.0 and the new 1.0. PlayOneShot(clip, 0.5f) in the same starting state changes nothing, because 0.8 is greater than 0.5.

Calling Play on that source, with no main clip running, stores id 0 today and isPlaying() returns false. Under the new rule the 0.8 one-shot ends, main_ receives the id of the second attempt, and the clip sounds. If a main clip is already running, Play stops it first, as it does now, and that alone should free a voice, so a one-shot is rarely lost on a restart.

I make only one further attempt. One stopped voice should be enough for one new voice, and a loop that kept stopping one-shots until the device agreed would silence the whole source if the refusal had another cause. With a single attempt the worst case is one lost one-shot. This relies on the device making a stopped voice available at once. The contract says that Stop ends the voice, so it is probably true of the sound card back end, but it still has to be checked there.

An empty clip needs its own test, because the device also answers 0 for it. Without the check on sampleCount(), asking for a clip with no samples would end a good one-shot for nothing. The clip pointer is safe to use there, since both callers have already rejected an empty reference.

Finished one-shots have to leave the list before a victim is picked, or the source could stop a voice that ended long ago and free nothing. PlayOneShot already does this cleanup before each request, but Play does not. I move it into the shared starting function, so that both paths choose among voices that are really sounding. It uses request.time as the current time, which Request fills from AudioSystem::Now(), the same clock PlayOneShot reads today. Voices from a replaced device fall out in the same pass, so an old id is never stopped on a new device.

No declaration in the class can change, so the shared code goes into an unnamed namespace. Voice is a private type and cannot be named there, but templates can deduce it from the arguments. The serial comparison moves there too, and Live, isPlaying() and the cleanup all use that one function. Copying the comparison would be shorter, but that check is what protects unrelated voices on a new device, and I want a single definition of it. The results of Live and isPlaying() stay the same.

When the device has a voice free, the first Play succeeds and the source returns its id at once, so ordinary playback is unaffected. Play's only extra work there is asking about the one-shots it remembers. During a shortage a caller can notice two things: a one-shot may be cut short, and the device may receive the same request twice. A device that records its requests would probably show both attempts if it also limits its voices.

Tests should use a small device with a fixed number of voices. They should pin down that a full device gives up the smallest scale, that the first started goes among equal scales, and that a quieter newcomer is dropped with the others still sounding. They should also check that Play succeeds at the expense of a one-shot, that a one-shot never ends the main clip, and that an empty clip ends nothing. One more case is worth having: a device that keeps refusing costs the source exactly one one-shot per request.

@@ -1,16 +1,72 @@
 /*
  * Plays one main clip and any number of one-shots through the current audio device, remembering
  * each as a voice id plus the serial of the device that issued it. Every later use of a voice
- * first passes through Live, so replacing the device silently orphans old voices. Setters store
- * their value and push it to the voices still live; new requests read the stored values.
+ * first passes through IssuedBy, so replacing the device silently orphans old voices. Setters
+ * store their value and push it to the voices still live; new requests read the stored values.
+ * When the device has no free voice, a new sound may take the place of one of this source's own
+ * one-shots, but never of its main clip.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale the main clip is started with: no one-shot is louder, so any of them gives way to it.
+constexpr float kAboveOneShots = std::numeric_limits<float>::infinity();
+
+// The functions below are templates because AudioSource::Voice is private and cannot be named here.
+
+// Voice ids mean something only to the device that issued them; without the serial comparison, an
+// old id could stop or alter an unrelated voice on a new device.
+template <class Voice>
+bool IssuedBy(const AudioDevice& device, const Voice& v) {
+    return v.id != 0 && v.device == device.serial();
+}
+
+template <class Voice>
+bool IsSounding(const AudioDevice& device, const Voice& v, double now) {
+    return IssuedBy(device, v) && device.IsPlaying(v.id, now);
+}
+
+// Ends the one-shot of the smallest scale, the oldest among equals, unless even that one is louder
+// than a sound of the given scale. Returns whether one was ended.
+template <class Voice>
+bool GiveUpOneShot(AudioDevice& device, std::vector<Voice>& oneShots, float scale) {
+    // All one-shots share the source's volume, so their scales alone order them by gain.
+    auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                     [](const Voice& a, const Voice& b) { return a.scale < b.scale; });
+    if (quietest == oneShots.end() || quietest->scale > scale) return false;
+    device.Stop(quietest->id);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts the request, giving up one of oneShots if the device has no free voice; 0 when it still
+// could not be played.
+template <class Voice>
+VoiceId StartVoice(AudioDevice& device, const PlayRequest& request, std::vector<Voice>& oneShots,
+                   float scale) {
+    // Forget finished one-shots, so the list stays as long as what is still sounding and giving one
+    // up really frees a voice.
+    std::erase_if(oneShots, [&](const Voice& v) { return !IsSounding(device, v, request.time); });
+    VoiceId id = device.Play(request);
+    // An empty clip is refused as well, and no freed voice would help it.
+    if (id != 0 || request.clip->sampleCount() == 0) return id;
+    // Only one is given up: if the device refuses again, the cause is not this source's voices.
+    if (GiveUpOneShot(device, oneShots, scale)) id = device.Play(request);
+    return id;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     volume_ = volume;
@@ -37,9 +93,9 @@
     if (Live(main_)) device.Stop(main_.id);
     PlayRequest request = Request(clip, volume_);
     request.loop = loop_;
-    // A device that could not play returns 0, which Live rejects, so isPlaying() then reports
-    // false.
-    main_ = {device.serial(), device.Play(request), 1.0f};
+    // If the clip could not be played even so, the id is 0, which IssuedBy rejects, and isPlaying()
+    // then reports false.
+    main_ = {device.serial(), StartVoice(device, request, oneShots_, kAboveOneShots), 1.0f};
 }
 
 void AudioSource::Stop() {
@@ -56,19 +112,16 @@
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
     AudioDevice& device = AudioSystem::device();
-    double now = AudioSystem::Now();
-    // Forget finished one-shots so the list stays as long as what is still sounding.
-    std::erase_if(oneShots_, [&](const Voice& v) { return !Live(v) || !device.IsPlaying(v.id, now); });
     PlayRequest request = Request(oneShot, volume_ * volumeScale);
     request.oneShot = true;
-    VoiceId id = device.Play(request);
+    VoiceId id = StartVoice(device, request, oneShots_, volumeScale);
     // The scale is kept so that later volume changes can be reapplied: a one-shot of scale 0.8
     // starts at 0.4 under volume 0.5, and setVolume(1) moves it to 0.8.
     if (id != 0) oneShots_.push_back({device.serial(), id, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
-    return Live(main_) && AudioSystem::device().IsPlaying(main_.id, AudioSystem::Now());
+    return IsSounding(AudioSystem::device(), main_, AudioSystem::Now());
 }
 
 void AudioSource::OnEnable() {
@@ -101,10 +154,9 @@
     return r;
 }
 
-// Voice ids mean something only to the device that issued them; without the serial comparison, an
-// old id could stop or alter an unrelated voice on a new device.
+// Whether the voice belongs to the current device; it may have finished there.
 bool AudioSource::Live(const Voice& v) const {
-    return v.id != 0 && v.device == AudioSystem::device().serial();
+    return IssuedBy(AudioSystem::device(), v);
 }
 
 void AudioSource::PushSettings() {
